The nearest-spot test calls the whole-world search alone, and always from the origin. It never asks the bounded search the same question, although the two should agree when no group is out of reach. A fault that ignored the player's position, or that appeared in just one of the searches, would get past it. Of the three answer words, both search tests look at one low byte.

Please have the tests cover both searches from various positions along x, with undiscovered spots, with closed, unlocked and relocked roads, and without a road network, and check the answer words fully as documented.

The test for the nearest spot builds a world of two groups and calls FindNearestDiscoveredSpot three times. Each call passes qvMathVec(0, 0, 0, 1). The first call expects false because nothing is discovered, the second expects spot 0 of groups[1], and the third expects spot 1 after second[1] is marked. The third call checks only out.spot, so the group of that answer is not checked at all.

Because every call comes from the origin, the test cannot tell a search that measures from the given position from one that measures from the world's origin. At the origin both give the same result. The map and the GPS need the spot nearest to the position they ask about, so this is the property most worth pinning down, and the present lines leave it open.

FindNearestDiscoveredSpotIn is a second entry point. Its header describes it as the same search over a given list of groups, except that it skips a group whose box lies wholly beyond kGroupSearchReach on x or z. The loop over the boxes checks that skipping rule. The nearest-spot test, which holds the locked-road case, calls only the whole-world search, so nothing there holds the two functions to the same answer.

The answer itself is also checked thinly. CNearestSpot documents words as the bits of 0.0, a word whose low byte is 1, and the bits of 0.0 again. Both tests look at out.words[1] & 0xFF and ignore words[0] and words[2]. If a search left 7 in words[2], the present checks would still pass. The bits of 0.0 are zero, so comparing both outer words with 0u is exactly what the header promises.

I start with one small function, ExpectAnswer, which checks the group, the spot and the three words. For the middle word I keep the mask on the low byte, because the header promises only that byte and says nothing about the upper 24 bits. Comparing the whole word with 1 would claim more than the interface does. The box loop uses this function too, so its three checks stay and gain the two outer words.

Next come two fixture members, ExpectNearest and ExpectNoSpot. Each takes a world and an x coordinate and calls both searches. For the bounded search it builds a list with a pointer to every group of the same world, so the returned group pointers can be compared with &world.groups[group] in both cases. The list is a std::vector, which the file already includes. Only the failure texts need a new header, which is <string>.

I considered copying the nearest-spot test and changing the function name in the copy. That would double the setup, and the two copies could drift apart later. With both searches behind one helper, any case added for one is automatically asked of the other. The price is that a failure inside the helper points at the helper's line, so I append "whole world" or "group list" to each message to show which search went wrong.

The two searches agree only while the bounded one skips nothing. The groups in these worlds are written with spots and a count only, so their boxes keep the default bounds, where both corners are at zero. That lies well inside the reach of 100000. I state this condition in the comment on ExpectNearest, since someone adding a distant box later would otherwise get a confusing failure. The cases with distant boxes stay in their own loop.

For the position I add a table over two filled groups with an empty one between them. The first group has spots at x = -300 and -100, the last one at 80 and 400. From x = -11 the distance to -100 is 89 and the distance to 80 is 91, so spot 1 of group 0 must answer. From x = -9 those distances are 91 and 89, and spot 0 of group 2 must answer. A search that always measured from the origin would choose the spot at 80 both times and fail the first of these.

The other rows sit on either side of the remaining midpoints and at the far ends. From -210 the distances to -300 and -100 are 90 and 110; from -190 they are 110 and 90. From 239 and 241 the choice moves from 80 to 400. I leave the exact midpoints out, because nothing in the interface says which of two equally distant spots wins, and a test should not fix an accident of the loop order. I also keep every spot on the x axis, so no assumption about height enters.

The second new test is about which spots may answer at all. It puts spots on roads 1201, 1192 and 1068 at x = 1, 2 and 3, and a spot on road 1 at x = 4. With nothing discovered there is no answer. With only the first three marked there is still none, because 1201 is not in the network of 1200 roads that the fixture probably still builds, and the other two wait for the player's unlocks. Once the spot on road 1 is marked, it answers although it is the farthest.

Setting roadGroupUnlocked[0] then has to move the answer to road 1068 at x = 3, and setting roadGroupUnlocked[1] has to move it to road 1192 at x = 2. Clearing both bytes brings back the spot on road 1, which shows that the unlocks are read at each search rather than remembered from an earlier one. The spot at x = 1 never answers, although it is discovered and closest in every one of these steps.

Two more conditions finish that test. Without a global road graph no road counts as open, so neither search may find anything even though all four spots are discovered. After the graph is set again the spot on road 1 must return, and after ClearAll nothing may answer. Restoring the graph within the test matters, because otherwise the last check would pass for the wrong reason. TearDown sets the global graph to null in any case.

In the existing nearest-spot test I keep the same sequence and the weight sums after it, and only route the three questions through the helpers. I also ask from x = -30 and x = 45 once second[1] is marked. From -30 the spot at -20 is 10 away and the one at 2 is 32 away, so spot 0 of group 1 answers. The unlock steps belong in the new test and not here, so that the sums are still taken in the state they are taken in today. No production code changes, and every expectation rests on the documented interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PlayerTestSupport.h"
@@ -27,6 +28,15 @@
     spot.weight = weight;
     spot.lanePoint = qvMathVec(x, 0.0f, 0.0f, 1.0f);
     return spot;
+}
+
+// A search's answer: the spot of the group, and the three words as CNearestSpot documents them.
+void ExpectAnswer(const CNearestSpot& out, const CDiscoveryGroup* group, int32_t spot, const std::string& what) {
+    EXPECT_EQ(out.group, group) << what;
+    EXPECT_EQ(out.spot, spot) << what;
+    EXPECT_EQ(out.words[0], 0u) << what;
+    EXPECT_EQ(out.words[1] & 0xFF, 1u) << what;
+    EXPECT_EQ(out.words[2], 0u) << what;
 }
 
 class DiscoveredSpots : public ::testing::Test {
@@ -45,6 +55,36 @@
     void TearDown() override {
         CRoadGraph::SetGlobal(nullptr);
         GServicePlayerData::SetHooks({});
+    }
+    static std::vector<const CDiscoveryGroup*> GroupList(const CDiscoveryWorld& world) {
+        std::vector<const CDiscoveryGroup*> list;
+        for (int32_t i = 0; i < world.count; ++i) {
+            list.push_back(&world.groups[i]);
+        }
+        return list;
+    }
+    // Both searches from (x, 0, 0) answer with this spot of this group. The bounded one gets every
+    // group of the world, so none of their boxes may lie beyond its reach.
+    void ExpectNearest(const CDiscoveryWorld& world, float x, int32_t group, int32_t spot, const std::string& what) {
+        const qvMathVec position(x, 0.0f, 0.0f, 1.0f);
+        CNearestSpot whole;
+        EXPECT_TRUE(spots->FindNearestDiscoveredSpot(world, position, whole)) << what << ", whole world";
+        ExpectAnswer(whole, &world.groups[group], spot, what + ", whole world");
+        const std::vector<const CDiscoveryGroup*> list = GroupList(world);
+        CNearestSpot bounded;
+        EXPECT_TRUE(spots->FindNearestDiscoveredSpotIn(list.data(), world.count, position, bounded)) << what << ", group list";
+        ExpectAnswer(bounded, &world.groups[group], spot, what + ", group list");
+    }
+    // Neither search finds a spot from (x, 0, 0).
+    void ExpectNoSpot(const CDiscoveryWorld& world, float x, const std::string& what) {
+        const qvMathVec position(x, 0.0f, 0.0f, 1.0f);
+        CNearestSpot whole;
+        EXPECT_FALSE(spots->FindNearestDiscoveredSpot(world, position, whole)) << what << ", whole world";
+        EXPECT_EQ(whole.group, nullptr) << what << ", whole world";
+        const std::vector<const CDiscoveryGroup*> list = GroupList(world);
+        CNearestSpot bounded;
+        EXPECT_FALSE(spots->FindNearestDiscoveredSpotIn(list.data(), world.count, position, bounded)) << what << ", group list";
+        EXPECT_EQ(bounded.group, nullptr) << what << ", group list";
     }
     std::unique_ptr<player_test::AchievementProbe> probe;
     CRoadGraph graph;
@@ -133,9 +173,7 @@
         const CDiscoveryGroup* groups[] = {&nearGroup, nullptr, &farGroup};
         CNearestSpot out;
         ASSERT_TRUE(spots->FindNearestDiscoveredSpotIn(groups, 3, origin, out)) << c.what;
-        EXPECT_EQ(out.group, c.searched ? &farGroup : &nearGroup) << c.what;
-        EXPECT_EQ(out.spot, 0) << c.what;
-        EXPECT_EQ(out.words[1] & 0xFF, 1u) << c.what;
+        ExpectAnswer(out, c.searched ? &farGroup : &nearGroup, 0, c.what);
     }
     const CDiscoveryGroup* none[] = {nullptr};
     CNearestSpot out;
@@ -148,20 +186,17 @@
     const CDiscoverySpot second[] = {Spot(0, 2, 2, -20.0f, 7), Spot(0, 3, 3, 2.0f, 11), Spot(kSpotPairNone, 0, 1, 0.0f, 13)};
     const CDiscoveryGroup groups[] = {{first, 2}, {second, 3}};
     const CDiscoveryWorld world{groups, 2};
-    CNearestSpot out;
-    EXPECT_FALSE(spots->FindNearestDiscoveredSpot(world, qvMathVec(0, 0, 0, 1), out));
+    ExpectNoSpot(world, 0.0f, "nothing discovered");
     for (const CDiscoverySpot& spot : first) {
         spots->MarkSpotVisited(spot);
     }
     spots->MarkSpotVisited(second[0]);
     // The closest discovered spot lies on a locked road: the next one answers.
-    ASSERT_TRUE(spots->FindNearestDiscoveredSpot(world, qvMathVec(0, 0, 0, 1), out));
-    EXPECT_EQ(out.group, &groups[1]);
-    EXPECT_EQ(out.spot, 0);
-    EXPECT_EQ(out.words[1] & 0xFF, 1u);
+    ExpectNearest(world, 0.0f, 1, 0, "closest on a locked road");
     spots->MarkSpotVisited(second[1]);
-    ASSERT_TRUE(spots->FindNearestDiscoveredSpot(world, qvMathVec(0, 0, 0, 1), out));
-    EXPECT_EQ(out.spot, 1);
+    ExpectNearest(world, 0.0f, 1, 1, "a closer one discovered");
+    ExpectNearest(world, -30.0f, 1, 0, "from the left");
+    ExpectNearest(world, 45.0f, 0, 0, "from the right");
     EXPECT_EQ(spots->SumSpotValues(world, false), 3.0f + 5 + 7 + 11);
     EXPECT_EQ(spots->SumSpotValues(world, true), 3.0f + 5 + 7 + 11 + 13);
     EXPECT_TRUE(spots->AllDiscovered(world));
@@ -169,6 +204,54 @@
     EXPECT_TRUE(spots->AllDiscovered(CDiscoveryWorld{more, 3}));
     spots->ClearAll();
     EXPECT_FALSE(spots->AllDiscovered(world));
+}
+
+TEST_F(DiscoveredSpots, TheNearestSpotFollowsThePosition) {
+    const CDiscoverySpot left[] = {Spot(4, 0, 1, -300.0f), Spot(4, 1, 2, -100.0f)};
+    const CDiscoverySpot right[] = {Spot(4, 2, 3, 80.0f), Spot(4, 3, 4, 400.0f)};
+    const CDiscoveryGroup groups[] = {{left, 2}, {nullptr, 0}, {right, 2}};
+    const CDiscoveryWorld world{groups, 3};
+    for (int32_t i = 0; i < 2; ++i) {
+        spots->MarkSpotVisited(left[i]);
+        spots->MarkSpotVisited(right[i]);
+    }
+    // Either side of each midpoint (-200, -10 and 240), and past both ends.
+    const struct Case {
+        float x;
+        int32_t group, spot;
+    } cases[] = {{-1000.0f, 0, 0}, {-210.0f, 0, 0}, {-190.0f, 0, 1}, {-11.0f, 0, 1},
+                 {-9.0f, 2, 0},    {239.0f, 2, 0},  {241.0f, 2, 1},  {5000.0f, 2, 1}};
+    for (const Case& c : cases) {
+        ExpectNearest(world, c.x, c.group, c.spot, "from x = " + std::to_string(c.x));
+    }
+}
+
+TEST_F(DiscoveredSpots, ANearerSpotAnswersOnlyWhileItsRoadIsOpen) {
+    // Off the network, then on a road of each locked kind; the farthest lies on an open road.
+    const CDiscoverySpot shut[] = {Spot(6, 0, 1201, 1.0f), Spot(6, 1, 1192, 2.0f), Spot(6, 2, 1068, 3.0f)};
+    const CDiscoverySpot open[] = {Spot(6, 3, 1, 4.0f)};
+    const CDiscoveryGroup groups[] = {{shut, 3}, {open, 1}};
+    const CDiscoveryWorld world{groups, 2};
+    ExpectNoSpot(world, 0.0f, "nothing discovered");
+    for (const CDiscoverySpot& spot : shut) {
+        spots->MarkSpotVisited(spot);
+    }
+    ExpectNoSpot(world, 0.0f, "closed roads only");
+    spots->MarkSpotVisited(open[0]);
+    ExpectNearest(world, 0.0f, 1, 0, "both groups locked");
+    player->roadGroupUnlocked[0] = 1;
+    ExpectNearest(world, 0.0f, 0, 2, "first group unlocked");
+    player->roadGroupUnlocked[1] = 1;
+    ExpectNearest(world, 0.0f, 0, 1, "both groups unlocked");
+    player->roadGroupUnlocked[0] = 0;
+    player->roadGroupUnlocked[1] = 0;
+    ExpectNearest(world, 0.0f, 1, 0, "locked again");
+    CRoadGraph::SetGlobal(nullptr);
+    ExpectNoSpot(world, 0.0f, "no road network");
+    CRoadGraph::SetGlobal(&graph);
+    ExpectNearest(world, 0.0f, 1, 0, "the network back");
+    spots->ClearAll();
+    ExpectNoSpot(world, 0.0f, "cleared");
 }
 
 TEST_F(DiscoveredSpots, TheSectionCarriesTheStoredWords) {
